The pseudo-terminal tests leave several of the simulator's run-time controls and options unexercised, so a regression there would go unseen. Please cover these over the real terminal:

- delivery in adapter packets with late parts
- delayed closing
- a reply or half-sent block cut off by closing or silence
- failure to link at start and after a close
- the device's permission bits
- stray bytes sent on demand, and stopping periodic garbage
- changing turnaround and line rate while running
- the notification that a request was heard

Existing checks stay as strict as they are, and the simulator itself does not change.

The comment at the top of the anonymous namespace says what these tests are for: the link's lifetime, raw mode, flow through a full terminal, closing and relinking, fault timing, silence, unsolicited garbage and line-rate pacing. `PtyInstrument` offers more than that list. It has `closeLater`, `sendGarbage`, `setTurnaround` and a run-time `setLineRate`, the signals `openFailed` and `requestHeard`, and the options `adapter` and `deviceMode`. These are the parts where timers, the output queue and a real descriptor meet, so this is the right place to check them.

The probe test shows the kind of gap I mean. It writes `kProbe`, reads 20 bytes, compares them with `probeReply(true)` and checks that nothing follows. If `requestHeard` were never emitted, or carried the wrong code, that test would still pass. With a spy attached before the write, the same probe must also yield exactly one signal whose argument is `sim::Command::Probe`, which is 0x11. That is a sharpening of the existing case, so I put it there and do not write a near copy.

The garbage test has a similar hole. It turns garbage on with an interval of 30 ms, collects 12 bytes and then goes on to silence. The header promises that an interval of 0 stops the garbage, but nothing in that test asks for it. I stop it, drain what the terminal already holds, require 150 ms of quiet, and then start it again and wait for a byte. The restart matters, because otherwise the silence check after it would pass trivially with the garbage already off.

For the adapter options I want a case where the pieces can be told apart by time. A probe reply is 20 bytes. With `packetBytes` 8 and `latencyMs` 300 it should split into 8, 8 and 4 bytes, with the 4-byte partial packet held back for 300 ms. The host therefore reads 16 bytes promptly, sees 100 ms of quiet, and then gets the last 4. An instrument that ignored the option would deliver all 20 bytes together, and the first comparison would fail as long as one read picks up more than 16 bytes; if not, the quiet check would catch it.

The other two ways of being late fit the same shape. With `packetBytes` 10 and `packetGapMs` 300, 10 bytes are prompt and 10 are late. With `lateTailBytes` 2 and `lateTailMs` 300, 18 bytes are prompt and 2 are late. This makes one data-driven test with three rows, where the last column gives the number of prompt bytes. I set a packet size in the tail row as well, so that the row does not depend on how a tail combines with a reply that is otherwise sent whole.

Calling `adapterPieces` directly would be simpler and free of timing, but it would only check the arithmetic. The interesting question here is whether the pieces reach a host in order through the terminal. For that reason I also send a whole block in packets of 62 bytes. 20000 bytes are 322 full packets and 36 bytes over, and the host must still receive exactly `blockReply(1, 1000)`.

Cuts of the line need two cases. When the instrument closes during the 500 ms turnaround, the header says that a reply computed before a cut is not sent after it. So I close after the probe has been counted, open the new terminal, require 800 ms without a byte, and then check that a fresh probe is answered. The last step guards against a test that passes only because the reopened port is dead.

The second cut is silence in the middle of a block. The host asks for 20000 bytes and does not read, so the terminal fills and `pendingOutput()` is positive. After `setSilent(true)` it must be 0, because unsent output is dropped. What the host can still read has to be shorter than 20000 bytes and a prefix of the block. I do not pin the length, since it depends on how much the platform's terminal buffers, and a prefix check also accepts an implementation that flushes the terminal. Ending the silence must then bring back a clean probe reply.

`sendGarbage` is documented to send after whatever is queued, so the same full-terminal situation is the useful one. With the block still pending, three stray bytes go in, and the host must read the block followed by those three, 20003 bytes in total. On an idle line the same call must deliver the three bytes by themselves.

`closeLater` differs from `closeFor` only in when it acts, so the new case concentrates on the time before the close. The port must still be linked and must answer a probe, and `unlinked` must not have fired. Only then do I wait for the signal, check the hang-up on the old descriptor, and wait for the new terminal. I allow 500 ms before the close so that a slow machine can finish the probe in time.

For failures I need a directory in which no link can be made. A missing directory would be the obvious choice, but an implementation may reasonably create it. A plain file at that path cannot serve as a directory in any case, so a small helper, `makeFile`, creates one. At start the instrument must be unlinked and have an error text. For the reopen case I replace an emptied directory with a file while the terminal is closed, and expect `openFailed` with a text and no `linked`.

The permission bits are checked through `::stat` on the link, which follows it to the device. I ask for 0640, which is neither of the usual modes 0620 and 0600, so the check should not pass by luck. The header says that each terminal device opened gets these bits, so I repeat the check after a close and reopen, where the device is a new one. This needs `<sys/stat.h>`.

The run-time setters get a before and an after. `setTurnaround(400)` follows a probe answered without a turnaround, and the next probe must leave 200 ms of quiet before its reply. For `setLineRate` I reuse the loose lower bound of 1200 ms from the existing pacing test. After switching it off, I only require the second block to be faster than the paced one, because an absolute upper limit would fail on a loaded machine for no good reason.

All new waits on the host side go through `HostPort::read`, `QSignalSpy::wait` or the QTRY macros, since the simulator shares this thread and a blocking wait would stall it. Where a new case expects a late reply, the quiet window is at most half the delay it tests, which leaves room for coarse timers. The cost is a few seconds of extra run time, with the paced block and the 800 ms silence as the two longest waits. I also extend the overview comment, because its list of covered behaviour would otherwise be incomplete.

@@ -4,7 +4,9 @@
 #include "sim/pty_instrument.h"
 #include "support/bytes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 // simulator runs on this thread's Qt event loop, so every wait on the host side (HostPort::read,
 // QTest::qWait, the QTRY macros, QSignalSpy::wait) keeps events turning; a plain blocking read
 // would stall the instrument it waits for. The tests cover the link's lifetime, raw mode, flow
-// through a full terminal, closing and relinking, fault timing, silence, unsolicited garbage and
-// line-rate pacing.
+// through a full terminal, closing and relinking, failures to link, fault timing, silence,
+// unsolicited garbage, line-rate pacing, delivery in adapter packets and the settings that can be
+// changed while the instrument runs.
 constexpr int kPort = 3;
 // kReplyWaitMs is the default deadline for HostPort::read, and kPollSliceMs caps each poll so the
 // event loop runs again at least that often.
@@ -119,6 +123,23 @@
     return o;
 }
 
+// The permission bits of the device behind `path`, symbolic links followed; -1 if there is none.
+int permissionBits(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Makes an empty plain file. Used as a port directory it rules out any link, even for an
+// instrument that would create a missing directory.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class SimPtyTest : public QObject {
@@ -142,6 +163,30 @@
         QVERIFY(host.isOpen());
     }
 
+    void deviceGetsThePermissionBitsAskedFor()
+    {
+        sim::SimOptions options = immediate();
+        options.deviceMode = 0640;
+        sim::PtyInstrument instrument(dir_.path(), kPort, options);
+        QVERIFY2(instrument.isLinked(), qPrintable(instrument.errorString()));
+        QCOMPARE(permissionBits(instrument.linkPath()), 0640);
+        // A re-opened terminal is a new device, which must get the same bits.
+        QSignalSpy linked(&instrument, &sim::PtyInstrument::linked);
+        instrument.closeFor(50);
+        QVERIFY(linked.wait(2000));
+        QCOMPARE(permissionBits(instrument.linkPath()), 0640);
+    }
+
+    void noLinkWithoutADirectory()
+    {
+        const QString plainFile = dir_.filePath(QStringLiteral("plain-file"));
+        QVERIFY(makeFile(plainFile));
+        sim::PtyInstrument instrument(plainFile, kPort);
+        QVERIFY(!instrument.isLinked());
+        QVERIFY(!instrument.errorString().isEmpty());
+        QVERIFY(!HostPort(instrument.linkPath()).isOpen());
+    }
+
     void linkGoesAwayWithTheInstrument()
     {
         const QString link = dir_.filePath(QStringLiteral("COM3"));
@@ -156,10 +201,14 @@
     void probeIsAnswered()
     {
         sim::PtyInstrument instrument(dir_.path(), kPort);
+        QSignalSpy heard(&instrument, &sim::PtyInstrument::requestHeard);
         HostPort host(instrument.linkPath());
         QVERIFY(host.write(kProbe));
         const QByteArray reply = host.read(20);
         QCOMPARE(reply, sim::probeReply(true));
+        // The request was announced once, with its command code.
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().first().toInt(), static_cast<int>(sim::Command::Probe));
         // A further 50 ms read checks that nothing follows the reply.
         QVERIFY(host.read(1, 50).isEmpty());
     }
@@ -191,6 +240,23 @@
         QCOMPARE(reply.size(), 20000);
         QCOMPARE(reply, sim::blockReply(1, 1000));
         QCOMPARE(drained.size(), 1);
+    }
+
+    void strayBytesGoOutAfterAPendingBlock()
+    {
+        sim::PtyInstrument instrument(dir_.path(), kPort, immediate());
+        HostPort host(instrument.linkPath());
+        const QByteArray stray = bytes({0x01, 0x02, 0x03});
+        QVERIFY(host.write(kBlock1To1000));
+        // The host does not read yet, so part of the block is still queued when the stray bytes
+        // are sent; they must not land in the middle of it.
+        QTRY_VERIFY(instrument.instrument().requestCount(sim::Command::Block) == 1);
+        QVERIFY(instrument.pendingOutput() > 0);
+        instrument.sendGarbage(stray);
+        QCOMPARE(host.read(20003), sim::blockReply(1, 1000) + stray);
+        // On an idle line they arrive by themselves.
+        instrument.sendGarbage(stray);
+        QCOMPARE(host.read(3), stray);
     }
 
     void rawEvenForAHostThatSetsNothing()
@@ -271,6 +337,66 @@
         QCOMPARE(after.read(20), sim::probeReply(true));
     }
 
+    void closeLaterKeepsTheLinkUntilThen()
+    {
+        sim::PtyInstrument instrument(dir_.path(), kPort, immediate());
+        QSignalSpy unlinked(&instrument, &sim::PtyInstrument::unlinked);
+        QSignalSpy linked(&instrument, &sim::PtyInstrument::linked);
+        HostPort before(instrument.linkPath());
+        instrument.closeLater(500, 300);
+        // Until the close is due the port works as usual.
+        QVERIFY(before.write(kProbe));
+        QCOMPARE(before.read(20), sim::probeReply(true));
+        QVERIFY(instrument.isLinked());
+        QCOMPARE(unlinked.size(), 0);
+
+        QVERIFY(unlinked.wait(2000));
+        QVERIFY(!instrument.isLinked());
+        QVERIFY(before.hungUp());
+
+        QVERIFY(linked.wait(2000));
+        HostPort after(instrument.linkPath());
+        QVERIFY(after.write(kProbe));
+        QCOMPARE(after.read(20), sim::probeReply(true));
+    }
+
+    void closeCutsAReplyInFlight()
+    {
+        sim::SimOptions options;
+        options.turnaroundMs = 500;
+        sim::PtyInstrument instrument(dir_.path(), kPort, options);
+        QSignalSpy linked(&instrument, &sim::PtyInstrument::linked);
+        HostPort before(instrument.linkPath());
+        QVERIFY(before.write(kProbe));
+        QTRY_COMPARE(instrument.instrument().requestCount(sim::Command::Probe), 1);
+        // The terminal is back before the reply was due; the reply must not turn up on it.
+        instrument.closeFor(50);
+        QVERIFY(linked.wait(2000));
+        HostPort after(instrument.linkPath());
+        QVERIFY(after.read(1, 800).isEmpty());
+        // The new terminal is quiet, not dead.
+        QVERIFY(after.write(kProbe));
+        QCOMPARE(after.read(20), sim::probeReply(true));
+    }
+
+    void failureToComeBackIsReported()
+    {
+        const QString portDir = dir_.filePath(QStringLiteral("ports"));
+        QVERIFY(QDir().mkpath(portDir));
+        sim::PtyInstrument instrument(portDir, kPort, immediate());
+        QVERIFY2(instrument.isLinked(), qPrintable(instrument.errorString()));
+        QSignalSpy linked(&instrument, &sim::PtyInstrument::linked);
+        QSignalSpy failed(&instrument, &sim::PtyInstrument::openFailed);
+        instrument.closeFor(50);
+        // While the terminal is closed a plain file takes the directory's place.
+        QVERIFY(QDir(portDir).removeRecursively());
+        QVERIFY(makeFile(portDir));
+        QVERIFY(failed.wait(2000));
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(linked.size(), 0);
+        QVERIFY(!instrument.isLinked());
+    }
+
     void silentOnTheKthBlockThenAnsweredOnResend()
     {
         sim::SimOptions options = immediate();
@@ -311,6 +437,19 @@
         QCOMPARE(host.read(20000), sim::blockReply(1, 1000));
     }
 
+    void turnaroundChangesWhileRunning()
+    {
+        sim::PtyInstrument instrument(dir_.path(), kPort, immediate());
+        HostPort host(instrument.linkPath());
+        QVERIFY(host.write(kProbe));
+        QCOMPARE(host.read(20), sim::probeReply(true));
+        // The next reply takes the new turnaround: quiet for the first half of it, then complete.
+        instrument.setTurnaround(400);
+        QVERIFY(host.write(kProbe));
+        QVERIFY(host.read(1, 200).isEmpty());
+        QCOMPARE(host.read(20), sim::probeReply(true));
+    }
+
     void silentWindow()
     {
         sim::PtyInstrument instrument(dir_.path(), kPort, immediate());
@@ -338,6 +477,26 @@
         QTRY_COMPARE(instrument.instrument().requestCount(sim::Command::Probe), 1);
         instrument.setSilent(true);
         QVERIFY(host.read(1, 800).isEmpty());
+    }
+
+    void silenceDropsTheRestOfABlock()
+    {
+        sim::PtyInstrument instrument(dir_.path(), kPort, immediate());
+        HostPort host(instrument.linkPath());
+        QVERIFY(host.write(kBlock1To1000));
+        QTRY_VERIFY(instrument.instrument().requestCount(sim::Command::Block) == 1);
+        QVERIFY(instrument.pendingOutput() > 0);
+        instrument.setSilent(true);
+        QCOMPARE(instrument.pendingOutput(), qint64(0));
+        // Only what the terminal had already taken can still arrive. How much that is depends on
+        // the platform, but it is the beginning of the block and not all of it.
+        const QByteArray got = host.read(20000, 200);
+        QVERIFY(got.size() < 20000);
+        QVERIFY(sim::blockReply(1, 1000).startsWith(got));
+        // Nothing of the block is left over for the time after the silence.
+        instrument.setSilent(false);
+        QVERIFY(host.write(kProbe));
+        QCOMPARE(host.read(20), sim::probeReply(true));
     }
 
     void garbageArrivesUnasked()
@@ -350,6 +509,13 @@
         const QByteArray stray = host.read(12);
         QCOMPARE(stray.size(), 12);
         QVERIFY(!stray.contains(char(0xAA)));
+        // An interval of 0 stops it, once the bytes already in the terminal are drained.
+        instrument.setGarbageEvery(0);
+        host.read(100, 50);
+        QVERIFY(host.read(1, 150).isEmpty());
+        // Started again, so that the silence below has something to stop.
+        instrument.setGarbageEvery(30);
+        QVERIFY(!host.read(1).isEmpty());
         // No garbage while silent.
         instrument.setSilent(true);
         // This read drains garbage already in the terminal from before the silence, so the 150 ms
@@ -387,6 +553,77 @@
         QVERIFY2(elapsed > 1200, qPrintable(QString::number(elapsed)));
     }
 
+    void lineRateChangesWhileRunning()
+    {
+        sim::PtyInstrument instrument(dir_.path(), kPort, immediate());
+        HostPort host(instrument.linkPath());
+        QElapsedTimer clock;
+        instrument.setLineRate(true);
+        clock.start();
+        QVERIFY(host.write(kBlock1To1000));
+        QCOMPARE(host.read(20000, 10000), sim::blockReply(1, 1000));
+        const qint64 paced = clock.elapsed();
+        QVERIFY2(paced > 1200, qPrintable(QString::number(paced)));
+        // Compared with the paced block only: a fixed upper limit could fail on a busy machine.
+        instrument.setLineRate(false);
+        clock.start();
+        QVERIFY(host.write(kBlock1To1000));
+        QCOMPARE(host.read(20000, 10000), sim::blockReply(1, 1000));
+        const qint64 unpaced = clock.elapsed();
+        QVERIFY2(unpaced < paced, qPrintable(QString::number(unpaced)));
+    }
+
+    // Each row makes one part of the 20-byte probe reply 300 ms late; `prompt` is the number of
+    // bytes that come before that part.
+    void adapterDeliversPartOfAReplyLate_data()
+    {
+        QTest::addColumn<int>("packetBytes");
+        QTest::addColumn<int>("packetGapMs");
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<int>("lateTailBytes");
+        QTest::addColumn<int>("lateTailMs");
+        QTest::addColumn<int>("prompt");
+        QTest::newRow("gap between packets") << 10 << 300 << 0 << 0 << 0 << 10;
+        QTest::newRow("latency before the partial packet") << 8 << 0 << 300 << 0 << 0 << 16;
+        QTest::newRow("late tail") << 8 << 0 << 0 << 2 << 300 << 18;
+    }
+
+    void adapterDeliversPartOfAReplyLate()
+    {
+        QFETCH(int, packetBytes);
+        QFETCH(int, packetGapMs);
+        QFETCH(int, latencyMs);
+        QFETCH(int, lateTailBytes);
+        QFETCH(int, lateTailMs);
+        QFETCH(int, prompt);
+        sim::SimOptions options = immediate();
+        options.adapter.packetBytes = packetBytes;
+        options.adapter.packetGapMs = packetGapMs;
+        options.adapter.latencyMs = latencyMs;
+        options.adapter.lateTailBytes = lateTailBytes;
+        options.adapter.lateTailMs = lateTailMs;
+        sim::PtyInstrument instrument(dir_.path(), kPort, options);
+        HostPort host(instrument.linkPath());
+        const QByteArray expected = sim::probeReply(true);
+        QVERIFY(host.write(kProbe));
+        QCOMPARE(host.read(prompt), expected.left(prompt));
+        QVERIFY(host.read(1, 100).isEmpty());
+        QCOMPARE(host.read(20 - prompt), expected.mid(prompt));
+    }
+
+    void blockInPacketsArrivesComplete()
+    {
+        // 20000 bytes are 322 packets of 62 bytes and a partial one of 36, which must reach the
+        // host in order and without a gap in the data.
+        sim::SimOptions options = immediate();
+        options.adapter.packetBytes = 62;
+        options.adapter.latencyMs = 16;
+        sim::PtyInstrument instrument(dir_.path(), kPort, options);
+        HostPort host(instrument.linkPath());
+        QVERIFY(host.write(kBlock1To1000));
+        QCOMPARE(host.read(20000), sim::blockReply(1, 1000));
+    }
+
 private:
     // One temporary directory per test object, holding every COMn link the tests create.
     QTemporaryDir dir_;
